The tag palette can be shown from the menu, but its window answers only clicks on its buttons, so inserting a tag means reaching for the mouse or tabbing through twelve buttons. Let the palette take typed keys: 1 to 9, 0, - and = should insert the first to the twelfth slot, just as a click on that button does. Esc should close the palette window, and likewise the entry editor without storing anything, and put the keyboard focus back in the document. Other keys, including digits typed in the entry editor, must keep working as now.

Today the palette window has one route to an insertion: `onSlotClicked`, which `ensurePaletteWindow` connects to `insertSlot`. Nothing in that setup looks at typed characters, and neither does the setup of the entry editor in `editPalette`, which connects `onRegister` and then goes on to watch for the close. Somebody who opens the palette without a mouse has to move through the buttons one at a time. Once finished, they still have to close the window and find their way back to the text.

The platform layer already offers what I need. `Window::onKeyPress` is raised for every typed character before any control sees it, and a handler that sets the code to 0 keeps the character from the control. That suits the palette well, because it does not matter which of the twelve buttons has the focus when a key arrives. A handler on each button would need a key event that `Button` does not have.

`Button::setCancel` would be another way to get Esc, but it needs a button whose job is to cancel. Neither window declares such a button, and adding one would change the layout for the sake of a single key. Handling both Esc and the slot keys in the window's key preview keeps all of this in the class that owns the two windows and knows the document.

For the slot keys I take the characters `1234567890-=` in slot order, which are the twelve characters of the number row on a US keyboard. On other layouts the last two may sit elsewhere or need Shift, but they can still be typed, because the handler compares characters and not key positions. Typing the button numbers 10, 11 and 12 instead would make a 1 ambiguous and would need a timeout, which is worse. A `static_assert` ties the length of the string to `PaletteStore::SlotCount`, so a change in the number of slots cannot leave a button without a key unnoticed.

Two examples show the difference. If the palette has the focus and the user types 3, the code is 51. At present nothing in this setup reacts to it, whereas afterwards `slotOfKey` finds it at index 2 and `insertSlot(2)` runs, exactly as for a click on the third button. If the user types =, the code is 61, the index is 11, and the last slot goes in. For an x the lookup gives -1, the handler returns false, and the character travels on with its code untouched. Space and Enter are not in the string either, so they still reach the focused button.

The lookup has one trap. `keyAscii` is an `int`, while the string holds `char`. A code such as 305 would shrink to 49 when converted, which is the character 1, so an unrelated letter would insert the first slot. I therefore reject everything outside 1 to 127 before converting.

Esc closes the window through the existing `dismiss` path, so `onUnload` and `onClosed` run as they do for the close box. This means the window closes from inside its own key event, and that is the situation `watchClosing` is built for: it moves ownership out of the member at once and destroys the object only in a posted task. The handler that is still running therefore stays alive until it returns. The comment above `watchClosing` names the ways a window can close, so it should mention Esc as well.

Since `onUnload` may cancel a close, I give the focus to the document only when the owning pointer is empty after `dismiss`. If a window refuses to close, it keeps the keyboard, which is what the user would expect. Setting the focus takes the same two steps that end `insertSlot`, activating the editor window and focusing the box, so I put them in one small helper and use it in all three places. The order of the steps within `insertSlot` does not change.

In the entry editor only Esc is taken. Digits, the minus sign and the equals sign are ordinary text for its boxes, so the handler returns false for them and they are typed as before. Esc there discards what the boxes hold, as closing the window does, because the only route to the store in this setup is `onRegister`. I considered asking for confirmation first, but the close box probably does not ask either, and the two should agree.

Both windows are built by their own classes, and either constructor may already have set `onKeyPress`. Assigning over that would silently drop its behaviour. The helper that installs my handler therefore keeps any earlier handler, runs it first, and calls mine only if the code is still not 0. If the earlier handler has already closed the window, `dismiss` does nothing on an empty pointer, so the combination is harmless.

One side effect is worth knowing. An insertion moves the focus to the document, so a slot key held down long enough to repeat would probably type its own character into the text after the tag. I accept this, because the alternative is to leave the focus in the palette, and then a key would behave differently from a click. I also assume that the Qt side delivers Esc as code 27 through the key preview, including when a text box has the focus. That still has to be checked in the running application.

Tests should raise `onKeyPress` on the palette window with 49, 48 and 61 and expect slots 0, 9 and 11 in the document, the code set to 0 and the focus in the document's box. A letter and the code 305 should leave both the text and the code alone. Esc should empty `paletteWindow()` or `entryEditor()` at once, leave the store as it was and focus the document. A digit in the entry editor should keep its code. A last case should cancel the close through `onUnload` and check that the focus is not moved.

@@ -1,8 +1,10 @@
 /*
  * Owns the palette window and the entry editor, each made on demand and forgotten when it closes.
- * A palette click inserts its slot into the current document. The editor's list shows a slot from
- * the store, and registering writes the store and the palette button's label. watchClosing clears
- * the owning pointer as soon as a window closes, so the next show or edit builds a fresh window.
+ * A palette click, or the slot's key typed in the palette window, inserts the slot into the current
+ * document. Esc closes either window and gives the document the keyboard focus. The editor's list
+ * shows a slot from the store, and registering writes the store and the palette button's label.
+ * watchClosing clears the owning pointer as soon as a window closes, so the next show or edit
+ * builds a fresh window.
  */
 #include "ui/PaletteWindows.h"
 
@@ -11,8 +13,49 @@
 #include "ui/PaletteWindow.h"
 
 #include <algorithm>
+#include <functional>
+#include <string_view>
+#include <utility>
 
 namespace rilo {
+
+namespace {
+
+constexpr int EscapeKey = 27;
+
+// The characters that press the palette's buttons, in the order of the slots: the number row of
+// a US keyboard. Other layouts type the same characters, if with other keys.
+constexpr std::string_view SlotKeys = "1234567890-=";
+static_assert(int(SlotKeys.size()) == PaletteStore::SlotCount);
+
+// The slot whose button the typed character presses, or -1.
+int slotOfKey(int key) {
+    // A code beyond ASCII could turn into one of the keys when cut down to a char.
+    if (key <= 0 || key > 127)
+        return -1;
+    const std::string_view::size_type at = SlotKeys.find(char(key));
+    return at == std::string_view::npos ? -1 : int(at);
+}
+
+// Hands the window's typed characters to `take`, which returns whether it used the character; one
+// that it used reaches no control. A handler that the window has already runs first, and what it
+// swallows does not come to `take`.
+void takeKeys(Window& window, std::function<bool(int key)> take) {
+    window.onKeyPress = [earlier = window.onKeyPress, take = std::move(take)](int& keyAscii) {
+        if (earlier)
+            earlier(keyAscii);
+        if (keyAscii != 0 && take(keyAscii))
+            keyAscii = 0;
+    };
+}
+
+// The user goes on typing in the document's box.
+void focusBox(Window& editorWindow, TextBox& box) {
+    editorWindow.activate();
+    box.setFocus();
+}
+
+} // namespace
 
 PaletteWindows::PaletteWindows(Toolkit& toolkit, PaletteStore& store, Workspace& workspace,
                                Window& editorWindow)
@@ -20,8 +63,8 @@
 
 PaletteWindows::~PaletteWindows() = default;
 
-// A window that closes by its close box or by its own code goes away once
-// control is back in the event loop: it is still inside its own event here.
+// A window that closes by its close box, by Esc or by its own code goes away
+// once control is back in the event loop: it is still inside its own event here.
 template <class W> void PaletteWindows::watchClosing(std::unique_ptr<W>& owner) {
     owner->window->onClosed = [this, &owner] {
         // Moving ownership out of the member nulls it at once, while the object itself is
@@ -42,6 +85,20 @@
         paletteWindow_ = std::make_unique<PaletteWindow>(toolkit_);
         paletteWindow_->onSlotClicked = [this](int slot) { insertSlot(slot); };
         watchClosing(paletteWindow_);
+        takeKeys(*paletteWindow_->window, [this](int key) {
+            if (key == EscapeKey) {
+                dismiss(paletteWindow_);
+                // A window that refused to close keeps the focus.
+                if (!paletteWindow_)
+                    focusBox(editorWindow_, document().box());
+                return true;
+            }
+            const int slot = slotOfKey(key);
+            if (!PaletteStore::isSlot(slot))
+                return false;
+            insertSlot(slot);
+            return true;
+        });
         // Placed beside the editor only when created, so a later show keeps the window's place.
         openOver(*paletteWindow_->window, editorWindow_, OverOwner::RightTop);
     }
@@ -70,6 +127,15 @@
         storeSlot(slot, value);
     };
     watchClosing(entryEditor_);
+    // Only Esc: every other character may be text for the boxes.
+    takeKeys(*entryEditor_->window, [this](int key) {
+        if (key != EscapeKey)
+            return false;
+        dismiss(entryEditor_);
+        if (!entryEditor_)
+            focusBox(editorWindow_, document().box());
+        return true;
+    });
     openOver(*entryEditor_->window, editorWindow_, OverOwner::Middle);
     entryEditor_->load();
     entryEditor_->show();
@@ -85,8 +151,7 @@
         return;
     TextBox& box = document().box();
     store_.insertSlot(slot, box);
-    editorWindow_.activate();
-    box.setFocus();
+    focusBox(editorWindow_, box);
 }
 
 void PaletteWindows::storeSlot(int slot, const PaletteSlot& value) {
